Global shortcuts that have been turned off or withdrawn can come back to life. On a desktop that binds keys after registering, turning both shortcuts off and later having a new pair refused registers the old keys again. The same happens after unregisterAll(). A late refusal of a key that is no longer registered also raises an alert and can undo the current setting, and a press still waiting in the event queue runs an action whose shortcut is off by then. Shortcuts that are off should stay off in these cases, while an ordinary refused change still restores the pair bound before.

The common thread is that GlobalHotKeyManager keeps or uses information about a shortcut after that shortcut has been given up. The information sits in three places: m_boundConfiguration, which a later refusal goes back to; the refused list handed to bindingAnswered; and the hot-key number that handleHotKey receives after a press. Each can describe keys that are no longer registered, and the present code does not check for that.

I start with m_boundConfiguration. At the end of registerConfiguration it takes the new pair at once only when there is no m_system or when bindsLater() is false. Otherwise it waits for the desktop's answer, which bindingAnswered records. That is right for a pair with keys in it. A pair with both shortcuts off registers no hot key, so there is probably no answer to wait for, and m_boundConfiguration goes on naming the old keys.

Here is an example on a system where bindsLater() is true. The desktop has bound the default pair, Ctrl+Super+4 and Ctrl+Super+N. The user turns both off, so m_registeredConfiguration is the empty pair while m_boundConfiguration is still the defaults. Later the user sets a new capture key and the desktop refuses it. bindingAnswered sees two different pairs and registers Ctrl+Super+4 and Ctrl+Super+N again, although the user had turned both off.

The remedy is to treat the empty pair as settled as soon as it is registered, because there is nothing in it that a desktop could turn down. In the same example m_boundConfiguration then becomes the empty pair at the moment both shortcuts go off. The later refusal registers the empty pair again, and registeredConfiguration() reports both shortcuts as off. The refusal itself is still announced through registrationRefused.

This also changes a session that starts with both shortcuts off. Today m_boundConfiguration has no value there, so a refused first key stays in registeredConfiguration() although the desktop gave nothing. With the empty pair recorded, the manager goes back to off, which is what the desktop actually left in place. I consider that the same correction rather than a separate behaviour.

unregisterAll() has a similar gap. It resets m_registeredConfiguration but leaves m_boundConfiguration alone, so a pair registered afterwards and then refused revives keys the caller had withdrawn on purpose. Resetting m_boundConfiguration there is the obvious step, but registerConfiguration also calls unregisterAll() to make room for a new pair and to clean up when a hot key fails. If those internal calls forgot the bound pair, an ordinary refused change would have nothing to go back to.

I therefore separate the two meanings inside registerConfiguration. A small local lambda saves m_boundConfiguration, calls unregisterAll() and puts the value back, and it serves the initial clearing and both failure branches. A new private member function would be the more usual shape, but it would need a declaration in the header, and the distinction matters only within this one function. The public unregisterAll() keeps its signature and gains only the reset.

That reset creates one hazard. bindingAnswered passes *m_boundConfiguration by reference to registerConfiguration, and the optional behind that reference would now be emptied and refilled while the reference is in use. I copy the pair into a local before the call, so the argument does not depend on a member that changes underneath it.

Next is the refused list. The loop in bindingAnswered takes the first identity that carries our signature and a known action, without asking whether that action still has a hot key. The desktop answers some time after registering, so a refusal can arrive when the action has already been switched off. Today such an answer raises registrationRefused, and it may also replace the current pair with the one bound before.

m_hotKeyReferences already tells which actions hold a registered hot key, so I check the refused actions against it. A refusal that names a registered action is handled as before. If the refused actions are ours but none of them is registered, the answer belongs to an earlier registration, and I return without emitting and without touching m_boundConfiguration. I do not let that case fall through to the branch that records success, because an outdated refusal says nothing about whether the current pair was bound.

Suppose capture is off, Quick Note is registered, and a refusal for number 1, captureRegion, arrives. The present loop sets first to captureRegion, and the refusal is reported. With the check, the loop finds no reference for captureRegion and the function returns, so the Quick Note registration is untouched. An empty list, or a list holding only foreign signatures, still counts as everything bound, exactly as now.

The last place is handleHotKey. handleEvent queues the press, so the configuration can change before the press is handled. registerConfiguration always stores both handlers, even for an action that is off, so finding a handler does not prove that the shortcut is on. With capture off and a press of number 1 still queued, the present code runs the capture handler. It does so even during a recording, since the recorder branch falls through when the action has no shortcut.

I look up the action's shortcut in m_registeredConfiguration first and stop if it has none, and only then choose between the recorder and the handler. I considered copying the shortcut in handleEvent at the time of the press, but that is the platform callback and may run away from the main thread, where reading the configuration would be unsafe. Checking at delivery needs no shared access. A press whose action merely moved to another key still runs its action.

Tests should pin down both sides. With a fake that binds later, they should cover a refusal after both shortcuts were turned off, a refusal after unregisterAll(), and a late refusal of an action that is off, which must emit nothing. They should also queue a press, turn its shortcut off and process events, expecting no handler call. Equally important is the ordinary case: a bound pair, a changed pair and a refusal must still end with the first pair registered and one registrationRefused. CaptureCoordinator uses registerConfiguration and update, and neither the signatures nor the returned errors of those two change.

@@ -5,6 +5,37 @@
 #include <QPointer>
 
 namespace tessaline {
+
+namespace {
+
+// The shortcut a pair gives an action; none when the action is off.
+std::optional<GlobalShortcut> shortcutFor(const GlobalShortcutConfiguration &configuration, GlobalHotKeyAction action)
+{
+    switch (action) {
+    case GlobalHotKeyAction::captureRegion:
+        return configuration.capture;
+    case GlobalHotKeyAction::quickThought:
+        return configuration.quickThought;
+    }
+    return std::nullopt;
+}
+
+// Whether a pair has a key for either action. One that has none leaves the
+// desktop nothing to bind, and so nothing to refuse.
+bool asksForKeys(const GlobalShortcutConfiguration &configuration)
+{
+    return configuration.capture.has_value() || configuration.quickThought.has_value();
+}
+
+// The action a hot key of ours stands for; none for a foreign one.
+std::optional<GlobalHotKeyAction> ownAction(const HotKeyID &id)
+{
+    if (id.signature != GlobalHotKeyManager::signature)
+        return std::nullopt;
+    return globalHotKeyActionFromRawValue(id.id);
+}
+
+} // namespace
 
 GlobalHotKeyManager::GlobalHotKeyManager(std::unique_ptr<HotKeySystem> system, QObject *parent)
     : QObject(parent)
@@ -21,24 +52,37 @@
     // Told as a registration that failed on the first action it reached,
     // the way a refusal at registering is.
     std::optional<GlobalHotKeyAction> first;
+    bool refusesWithdrawnKey = false;
     for (const HotKeyID &id : refused) {
-        first = id.signature == signature ? globalHotKeyActionFromRawValue(id.id) : std::nullopt;
-        if (first)
+        const std::optional<GlobalHotKeyAction> action = ownAction(id);
+        if (!action)
+            continue;
+        if (m_hotKeyReferences.contains(*action)) {
+            first = action;
             break;
-    }
+        }
+        refusesWithdrawnKey = true;
+    }
+    // Only keys withdrawn since were refused: the answer is to an earlier
+    // registration and says nothing about the pair registered now.
+    if (!first && refusesWithdrawnKey)
+        return;
     if (!first) {
         m_boundConfiguration = m_registeredConfiguration;
         return;
     }
-    // Registering had said yes, so the caller kept the new pair; the keys
-    // the desktop gave before come back, as after a refusal at registering.
+    // Registering had said yes, so the caller kept the new pair; the pair
+    // in force before comes back, as after a refusal at registering. When
+    // both shortcuts were off before, they are off again.
     const Handler captureHandler = m_handlers.value(GlobalHotKeyAction::captureRegion);
     const Handler quickThoughtHandler = m_handlers.value(GlobalHotKeyAction::quickThought);
     if (m_boundConfiguration && m_registeredConfiguration && *m_boundConfiguration != *m_registeredConfiguration
         && captureHandler && quickThoughtHandler) {
-        // Best effort: the desktop bound this pair a moment ago, and the
-        // alert below is raised whatever it answers now.
-        (void)registerConfiguration(*m_boundConfiguration, captureHandler, quickThoughtHandler);
+        // A copy, since registering changes the member on its way.
+        const GlobalShortcutConfiguration previous = *m_boundConfiguration;
+        // Best effort: this pair was in force a moment ago, and the alert
+        // below is raised whatever the desktop answers now.
+        (void)registerConfiguration(previous, captureHandler, quickThoughtHandler);
     }
     Q_EMIT registrationRefused(CaptureSubsystemError::hotKeyRegistrationFailed(*first, status));
 }
@@ -65,6 +109,9 @@
     m_hotKeyReferences.clear();
     m_handlers.clear();
     m_registeredConfiguration.reset();
+    // Keys withdrawn on purpose stay withdrawn: the refusal of a pair
+    // registered afterwards must not bring them back.
+    m_boundConfiguration.reset();
     if (m_handlerInstalled) {
         if (m_system)
             m_system->removeEventHandler();
@@ -91,10 +138,18 @@
 {
     if (!configuration.isValid())
         return unexpected(CaptureSubsystemError::invalidShortcutConfiguration());
-    unregisterAll();
+    // Making room for a pair, or clearing up after one that failed, is not
+    // the caller withdrawing the keys: the pair a later refusal goes back
+    // to is kept.
+    const auto withdraw = [this] {
+        const std::optional<GlobalShortcutConfiguration> bound = m_boundConfiguration;
+        unregisterAll();
+        m_boundConfiguration = bound;
+    };
+    withdraw();
     m_handlers.insert(GlobalHotKeyAction::captureRegion, std::move(captureHandler));
     m_handlers.insert(GlobalHotKeyAction::quickThought, std::move(quickThoughtHandler));
-    if (configuration.capture || configuration.quickThought) {
+    if (asksForKeys(configuration)) {
         const HotKeyStatus status = m_system ? m_system->installEventHandler([this](const HotKeyEvent &event) {
             return handleEvent(event);
         })
@@ -113,19 +168,22 @@
         m_handlerInstalled = true;
         if (configuration.capture) {
             if (auto registered = registerHotKey(GlobalHotKeyAction::captureRegion, *configuration.capture); !registered) {
-                unregisterAll();
+                withdraw();
                 return registered;
             }
         }
         if (configuration.quickThought) {
             if (auto registered = registerHotKey(GlobalHotKeyAction::quickThought, *configuration.quickThought); !registered) {
-                unregisterAll();
+                withdraw();
                 return registered;
             }
         }
     }
     m_registeredConfiguration = configuration;
-    if (!m_system || !m_system->bindsLater())
+    // With both shortcuts off there is no answer to wait for. The pair is in
+    // force at once, or a later refusal would go back to the keys that were
+    // just turned off.
+    if (!asksForKeys(configuration) || !m_system || !m_system->bindsLater())
         m_boundConfiguration = configuration;
     return {};
 }
@@ -167,17 +225,20 @@
     const auto action = globalHotKeyActionFromRawValue(id);
     if (!action)
         return;
+    // The press waited in the event queue, and its shortcut may have been
+    // turned off meanwhile. The handler does not tell: it is kept for an
+    // action that is off, so that the action can be turned on again.
+    if (!m_registeredConfiguration)
+        return;
+    const std::optional<GlobalShortcut> pressed = shortcutFor(*m_registeredConfiguration, *action);
+    if (!pressed)
+        return;
     // While a shortcut is being recorded its keys are the recorder's, as
     // when it holds the keyboard on X11: the combination is judged there
     // (taken by the other action, or kept) rather than running the action.
-    if (ShortcutRecorderModel *recorder = ShortcutRecorderModel::recording(); recorder && m_registeredConfiguration) {
-        const std::optional<GlobalShortcut> pressed = *action == GlobalHotKeyAction::captureRegion
-            ? m_registeredConfiguration->capture
-            : m_registeredConfiguration->quickThought;
-        if (pressed) {
-            recorder->handleKey(pressed->keyCode, pressed->modifiers);
-            return;
-        }
+    if (ShortcutRecorderModel *recorder = ShortcutRecorderModel::recording()) {
+        recorder->handleKey(pressed->keyCode, pressed->modifiers);
+        return;
     }
     const Handler handler = m_handlers.value(*action);
     if (handler)
